Editing a piston group's stop list is awkward. Each change to its entries rebuilds the list, so the row and scroll position are lost, and in a long group a stop just added can be out of sight. Nothing on the screen shows that an insertion is armed.

After a change of entries, the list should bring the place of the change into view and mark it without choosing it. The insert button and the list's pointer should show an armed insertion. The Insert and Delete keys should work in that list, with tooltips naming them. Removal should take the highlighted entry only.

The trouble starts in refillGroupList(). When the wanted entries differ from the ones shown, it calls clear() and then addItems(). The comment above those calls already admits that the current row goes with the old items. The scroll position goes too, because an emptied QListWidget starts again at its top.

The handlers make this worse, because none of them repairs it. The double-click handler, an armed click on a row, and the can_, cant_, all_ and fill_ buttons change the editor, refill the list and call sync(). After that nobody says where the change took place. The user has to find the place again by eye, and a keyboard user has no row to continue from.

Take a group showing A, B, C, D with B highlighted. Pressing can_ today passes row 1 to removeRow(). The list becomes A, C, D, and currentRow() is -1 after the rebuild. With the new code the entries before and after are compared, the first difference is row 1, and C carries the focus mark. If D is removed instead, the first difference is 3, which is past the end, so it is limited to row 2 and C is marked again.

Adding shows the scrolling problem more clearly. Suppose the group holds 30 entries and the box shows about a dozen, and a double-click appends a stop. Today the view returns to the first entry and the new one at row 30 is out of sight. With the new code the first difference is 30, the length of the shorter list, and the list scrolls so that row 30 is visible.

I put the comparison in one lambda, editGroup, which runs a change, calls sync() and then shows the changed row. The other obvious place is refillGroupList() itself, but that function also runs when another group is selected. A row carried from one group's list to another's would mean nothing. The handlers know that they are editing entries, so the decision belongs with them. The lambda also checks that the selected group is still the same before it marks anything.

The explicit refillGroupList() calls in those handlers become unnecessary, because sync() ends with the same refill. The comparison there still matters: sync() runs after many gestures that leave the group alone, and the list must not be rebuilt for those. I reword the comment that explains repeated calls by handlers refilling first, since that reason no longer holds.

For the mark I use the three-argument chooseRow() from listrows.h. It is made for this situation: no row is chosen, but the row the keys will continue from shows the focus mark. I could choose the neighbouring entry outright, so that Delete repeats at once. That would need another call into the editor and would alter when can_ is enabled after a removal, and that is the editor's decision. Return or Space on the marked row picks it like a click, so the next removal is still only two keys away.

A mark that is not a choice has one consequence. The can_ handler uses currentRow(), which would also report a row that is only marked. If the editor left can_ enabled at that moment, the button could remove an entry the user never highlighted. So removal now takes the current row only when its item is selected, and otherwise passes -1. The existing comment already says that removeRow() has to accept -1.

That rule in turn requires every chosen row to be highlighted. Today a stop picked in the other list clears the selection here but leaves the current row, and Return then clicks a row that has no highlight. I therefore call chooseRow() for a plain click and for a key movement, so what the editor takes as chosen and what the list highlights agree. An armed click takes the other branch, where the inserted row is marked instead.

The armed insertion is the second gap. The ins_ handler only calls armInsert(), with no sync(), and the next click on a row does something quite different from usual. I make ins_ checkable and let sync() copy insertArmed into its checked state. It also gives the list's viewport a cross pointer while an insertion is armed. Since both come from the editor's state in sync(), they go out when the insertion is done or when some other gesture drops it.

A checkable button flips itself on a click, so a second press of ins_ would appear to switch it off. The handler calls armInsert() and then sync(), which sets the check from insertArmed again. The button therefore always ends up showing the editor's state and not Qt's own toggle. I do not add a way to disarm, because the editor has no operation for that, and writing its field from the window would go around it.

The keys are shortcuts on the list that press the existing buttons. Giving the buttons window-wide shortcuts would be shorter, but Delete is also needed in the number boxes. Qt::WidgetShortcut limits each key to the moment when the list has the focus. Going through click() means that a disabled button ignores its key, so the enabling rules stay in one place. The tooltip is the key's own native name, which needs no new language text.

Some edge cases are worth naming. Clearing a group leaves no rows, so the limit gives -1, no mark is set and no scrolling is attempted. If a removal is refused or a question is answered with no, the entries are equal before and after, and the list is left as it is. With the same stop twice in a row, removing the first of the pair marks the row after the remaining one, because the texts cannot tell the two apart. That is one row off at most for such a pair, and harmless.

A test should remove a middle entry and the last entry and check currentRow() and that no item is selected. It should append to a long group and check that the last item lies inside the viewport. It should press ins_ twice and find it checked, then click a row and find it as insertArmed says. Delete sent to the list with a highlighted row should remove that entry, and a row that is only marked should stay. Switching groups should not carry a mark over. How chooseRow() treats signals still has to be checked against its description, which says that the handlers of user clicks do not run.

@@ -5,6 +5,9 @@
  * fields share one table indexed by AdjField, which must be filled before the first sync(). The
  * constructor therefore builds the widgets, connects them, sets the tab order and only then loads
  * the state.
+ *
+ * Gestures that change the entries of the selected piston group run through one helper of the
+ * constructor, editGroup. It refreshes the window and then shows the user where the list changed.
  */
 #include "combinations/qt/adjcombswindow.h"
 
@@ -19,15 +22,78 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace marlune {
+
+namespace {
+
+// The entries of a list as they stand on the screen.
+QStringList shownRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// The first row at which the two states of a list differ. When one is the beginning of the other,
+// this is the length of the shorter one: the row of the first entry added or taken away.
+int firstChangedRow(const QStringList &before, const QStringList &after)
+{
+    const int shared = static_cast<int>(std::min(before.size(), after.size()));
+    int row = 0;
+    while (row < shared && before[row] == after[row])
+        ++row;
+    return row;
+}
+
+// Brings the place where a list has changed into view and gives it the focus mark, so that the
+// arrows go on from there. The row is not chosen: what is chosen remains the editor's decision.
+void showChangedRow(QListWidget *list, const QStringList &before)
+{
+    const QStringList after = shownRows(list);
+    if (after == before)
+        return;
+    // After the last entry was removed the change lies past the end, so the new last entry is
+    // marked. An empty list gives -1, which marks nothing.
+    const int row = std::min(firstChangedRow(before, after), list->count() - 1);
+    chooseRow(list, -1, row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// The current row if it is highlighted, else -1. A row that only carries the focus mark does not
+// count as chosen.
+int highlightedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Lets a key press a button while the list has the focus, and names the key in the button's
+// tooltip. The key is bound to the list alone, because the number boxes need Delete for
+// themselves. click() does nothing on a disabled button, so the key follows its enabling.
+void pressByKey(QListWidget *list, Qt::Key key, QPushButton *button)
+{
+    const QKeySequence keys(key);
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The editor is created in the initialiser list because the body needs it at once: pair() asks it
 // for the rule of each field, and the stop list is filled from it.
@@ -142,6 +208,8 @@
     groupList_->setGeometry(rect(3350, 1400, 3100, 2150));
 
     ins_ = addButton(frame1_, "Cmdins", "PINS", rect(6600, 1400, 1300, 380));
+    // Stays down while an insertion is armed; sync() sets the check from the editor.
+    ins_->setCheckable(true);
     can_ = addButton(frame1_, "Cmdcan", "PCAN", rect(6600, 1830, 1300, 380));
     cant_ = addButton(frame1_, "cmdcant", "PCANT", rect(6600, 2260, 1300, 380));
     all_ = addButton(frame1_, "CmdonReg", "REGALL", rect(7950, 1400, 1300, 380));
@@ -210,6 +278,19 @@
     connect(selector_, &SwitchCheckBox::switched, this, [this](bool on) { editor_->setSelector(on); });
     connect(lamps_, &SwitchCheckBox::switched, this, [this](bool on) { editor_->setLamps(on); });
 
+    // Runs a change of the selected group's entries, refreshes the window and shows where the list
+    // changed. sync() refills the list, so the entries shown before are read first. Should the
+    // change leave another group selected, the two states are lists of different groups and their
+    // difference says nothing.
+    auto editGroup = [this](const auto &change) {
+        const int group = editor_->selected;
+        const QStringList before = shownRows(groupList_);
+        change();
+        sync();
+        if (editor_->selected == group)
+            showChangedRow(groupList_, before);
+    };
+
     // The lists take keys as the mouse: in the stop list an arrow chooses
     // a stop, Return or Space adds it to the group as a double-click does;
     // in the group's list an arrow chooses an entry (for Delete), Return
@@ -224,20 +305,21 @@
             editor_->clickStop();
             sync();
         },
-        [this](int row) {
+        [this, editGroup](int row) {
             // Turns the row into a stop number: the first row, 0, is stop 1.
-            editor_->doubleClickStop(row + 1);
-            refillGroupList();
-            sync();
+            editGroup([&] { editor_->doubleClickStop(row + 1); });
         });
-    auto clickGroupRow = [this](int row) {
-        // Read before the click is passed on, because handling the click may change the armed
-        // state. Only an insertion asks for a refill at this point; a plain click goes straight to
-        // sync().
-        const bool inserting = editor_->insertArmed;
+    auto clickGroupRow = [this, editGroup](int row) {
+        // Asked before the click is passed on, because handling the click may change the armed
+        // state. Only an insertion changes the entries.
+        if (editor_->insertArmed) {
+            editGroup([&] { editor_->clickGroupRow(row, chosenStop()); });
+            return;
+        }
         editor_->clickGroupRow(row, chosenStop());
-        if (inserting)
-            refillGroupList();
+        // Return and Space also come here, on a row that may carry the focus mark only. It is
+        // highlighted now, since the delete button removes the highlighted row.
+        chooseRow(groupList_, row);
         sync();
     };
     connect(groupList_, &QListWidget::itemClicked, this,
@@ -246,34 +328,33 @@
         groupList_,
         [this](int row) {
             editor_->pointAtGroupRow(row);
+            chooseRow(groupList_, row);
             sync();
         },
         clickGroupRow);
-    // Changes nothing in the lists yet. The armed state takes effect at the next click, Return or
-    // Space on a row of the group's list, which then inserts the stop given by chosenStop().
-    connect(ins_, &QPushButton::clicked, this, [this] { editor_->armInsert(); });
-    connect(can_, &QPushButton::clicked, this, [this] {
-        // currentRow() is -1 when the list has no current row, and that value is passed on as it
-        // is, so removeRow() has to accept it.
-        editor_->removeRow(groupList_->currentRow());
-        refillGroupList();
+    // Changes no entries yet. The armed state takes effect at the next click, Return or Space on a
+    // row of the group's list, which then inserts the stop given by chosenStop(). The sync() shows
+    // the armed state, and also sets the check again when an armed button is pressed once more.
+    connect(ins_, &QPushButton::clicked, this, [this] {
+        editor_->armInsert();
         sync();
     });
-    connect(cant_, &QPushButton::clicked, this, [this] {
-        editor_->clearGroup(platform());
-        refillGroupList();
-        sync();
-    });
-    connect(all_, &QPushButton::clicked, this, [this] {
-        editor_->allStops();
-        refillGroupList();
-        sync();
-    });
-    connect(fill_, &QPushButton::clicked, this, [this] {
-        editor_->fillRange(platform());
-        refillGroupList();
-        sync();
-    });
+    connect(can_, &QPushButton::clicked, this, [this, editGroup] {
+        // highlightedRow() is -1 when no row is highlighted, and that value is passed on as it is,
+        // so removeRow() has to accept it.
+        editGroup([this] { editor_->removeRow(highlightedRow(groupList_)); });
+    });
+    connect(cant_, &QPushButton::clicked, this, [this, editGroup] {
+        editGroup([this] { editor_->clearGroup(platform()); });
+    });
+    connect(all_, &QPushButton::clicked, this, [this, editGroup] {
+        editGroup([this] { editor_->allStops(); });
+    });
+    connect(fill_, &QPushButton::clicked, this, [this, editGroup] {
+        editGroup([this] { editor_->fillRange(platform()); });
+    });
+    pressByKey(groupList_, Qt::Key_Insert, ins_);
+    pressByKey(groupList_, Qt::Key_Delete, can_);
     connect(help1_, &QPushButton::clicked, this, [this] { showHelp(kHelpTopicCombinations); });
     nameHelpButton(help1_, kHelpTopicCombinations);
 
@@ -358,16 +439,14 @@
     if (const int g = editor_->selected; g >= 0)
         for (int s : editor_->lists[static_cast<std::size_t>(g)])
             want << qs(editor_->stopEntry(s));
-    QStringList have;
-    for (int i = 0; i < groupList_->count(); ++i)
-        have << groupList_->item(i)->text();
     // The comparison includes the order, so the same stops in another sequence also cause a
-    // rebuild. It also makes repeated calls harmless: handlers that refill before sync() find
-    // nothing left to do when sync() refills again.
-    if (have == want)
+    // rebuild. It also makes repeated calls harmless: a sync() after a gesture that leaves the
+    // entries alone finds nothing to do here.
+    if (shownRows(groupList_) == want)
         return;
-    // Clearing drops the current row too, so a row chosen before a rebuild is no longer chosen
-    // after it.
+    // Clearing drops the current row and the scroll position too, so a row chosen before a rebuild
+    // is no longer chosen after it. Where the user edits the entries, the constructor's editGroup
+    // marks the changed row afterwards; when another group is selected, the list starts at its top.
     groupList_->clear();
     groupList_->addItems(want);
 }
@@ -420,6 +499,13 @@
     for (QPushButton *b : {cant_, all_, fill_, help1_})
         b->setEnabled(e.listsEnabled);
     ins_->setEnabled(e.insEnabled);
+    // An armed insertion shows in two places: the button stays down, and the pointer over the
+    // group's list is a cross, since the next click there inserts instead of choosing.
+    ins_->setChecked(e.insertArmed);
+    if (e.insertArmed)
+        groupList_->viewport()->setCursor(Qt::CrossCursor);
+    else
+        groupList_->viewport()->unsetCursor();
     can_->setEnabled(e.canEnabled);
     own_->setEnabled(e.ownEnabled);
     // The casts give the list one common element type, which the range-for needs. The box and the
